The field table that drives the record digests is correct only as long as people follow its comments. An entry out of record order, a dropped field that leaves a hole wider than alignment padding, an array listed as a single value, an element that is not 1, 2 or 4 bytes wide, or a group absent from the group list all compile today. They then give wrong or incomplete digests, or undefined behaviour. We want such mistakes to stop the build, along with a group listed twice or left without fields. The bytes produced for the present table must not change.

The table `kFields` is the only description of `AGC_State` that both conversions use, and its rules live in comments. One comment says that entries must follow the declaration order, another that an array listed with `F` would be taken for one wide value, and a third that element sizes must be 1, 2 or 4. Nothing in the code enforces any of them, so whoever adds a field has to remember all three.

The order rule matters because `state_bytes_le` copies the range from `at` to `f.offset` as padding. Suppose `cSampleRate` and `cLevelCeil` change places. By the header's types `uTag` ends at 4, so `cLevelCeil` at offset 5 first pulls in the byte at 4 as if it were padding, and `at` becomes 6. Then `cSampleRate` at offset 4 asks for a range from 6 back to 4, which is undefined behaviour in `insert`. The author gets a crash or nonsense at run time, far from the line that caused it.

A dropped field is quieter. If `cMaxGain` disappears, `cVadLevelThr` ends at 7 and `cMinGain` starts at 8, so the byte between them is copied as padding. The whole-record image looks right, but `group_bytes_le` for that group silently lacks the byte. For a wider field on a big-endian host even the whole image would be wrong, since padding is copied without swapping. The golden test walks both functions and names groups in its output, so it would lose exactly the tracing that the groups are for.

An array listed with `F` depends on the total size. `acVadHist` has three one-byte elements, so `append_le` would receive an element size of 3, no branch would load `v`, and three zero bytes would come out whatever the record holds. `asHpfXMem` is worse in a way, because two 16-bit values add up to an acceptable 4. With 0x1234 and 0x5678 the right output is 34 12 78 56, while a big-endian host would emit 78 56 34 12. A check on the size alone therefore misses this case, and the check has to look at the type.

For that I put a small template, `scalar_size`, behind both macros. It refuses anything that is not an arithmetic type of 1, 2 or 4 bytes. `F` passes the field's own type, so an array fails whatever its size. `A` passes the type with one extent removed, so an array of arrays or of structures fails as well. Valid fields get the same `elem` and `count` as now. I considered folding `F` and `A` into one macro that works out the count, but that would touch a large part of the table for no extra safety.

The remaining rules concern entries in relation to each other, so they need a pass over the table. The table holds only string literals, offsets and sizes, so it can be `constexpr`, and ordinary loops can inspect it inside `static_assert`. A run-time check in `state_fields` or a new test case would also work, but it would act only when the tests run, and the two conversions would still need protection. At compile time the bad table never becomes a program.

`first_misplaced_field` keeps the same running end as `state_bytes_le`. It rejects an entry that starts before that end, and one whose gap is at least as wide as its own element. Padding exists only to align the next field, so it is always shorter than that field's element. With the swapped pair, entry 1 is `cLevelCeil` with a gap of 1 and an element of 1, so the function returns 1. With `cMaxGain` missing, `cMinGain` becomes entry 4 with a gap of 8 minus 7, and the function returns 4. In both cases the result differs from `kFieldCount` and the build stops.

The gap rule has a limit that I want stated in the comment. A narrow field can sit where padding would otherwise be, for example a single byte in front of a 32-bit field, and leaving it out then yields a gap that looks legitimate. Offsets alone cannot tell the two apart. The end of the record needs its own assertion, because no entry follows the last one. There the leftover has to be smaller than `alignof(AGC_State)`.

Groups are checked in both directions. An entry whose group is missing from `kGroups` would be skipped by a caller that walks `state_groups()`, as the golden test does. A group listed twice would be digested twice, and a group without fields would produce an empty digest that can never differ. The comparison goes by text through `in_group`, and `group_bytes_le` uses the same helper, so the check and the lookup cannot disagree. For valid strings it matches exactly what `strcmp` matches, and an unknown group still gives an empty vector.

I also give the end of a field a single definition, `field_end`, used both by the checks and by `state_bytes_le`. If the two computed it separately, the assertion could vouch for arithmetic that the conversion no longer performs. `append_le` keeps its code. Its comment now says that the accepted sizes are guaranteed, where before it stated a condition for the author to meet.

What has to stay fixed is the output. The entries and their order are untouched and the sizes evaluate to the same numbers, so the digests should be identical. I compared the header's declaration order with the table, and every field is present in sequence, so the assertions should hold as the record stands.

The existing golden comparisons are the right test for unchanged bytes. The failures themselves cannot be an ordinary test case, since they prevent compilation. Before finishing I should provoke them by hand: swap two entries, drop `cMaxGain`, list `asHpfXMem` with `F`, and take one name out of `kGroups`. The first two should stop at the same message, and the other two each at its own.

@@ -8,18 +8,30 @@
 #include "support/state_fields.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace aurvox::test {
 
 namespace {
 
+// The size of one value of type T, as F and A record it. append_le handles plain numbers of 1, 2 or
+// 4 bytes, so a field of any other type stops the build here.
+template <typename T>
+constexpr size_t scalar_size() {
+    static_assert(std::is_arithmetic_v<T>, "F takes a single number, A a one-dimensional array of numbers");
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "elements must be 1, 2 or 4 bytes");
+    return sizeof(T);
+}
+
 #define F(field, group) \
-    StateField { #field, group, offsetof(AGC_State, field), sizeof(AGC_State::field), 1 }
+    StateField { #field, group, offsetof(AGC_State, field), scalar_size<decltype(AGC_State::field)>(), 1 }
 // Arrays record the size of one element and the number of elements, because byte order applies to
-// each element separately. An array listed with F would be taken for one wide value.
+// each element separately. F does not compile for an array, whatever the array's size.
 #define A(field, group)                                                                                      \
     StateField {                                                                                             \
-        #field, group, offsetof(AGC_State, field), sizeof(AGC_State::field[0]),                             \
+        #field, group, offsetof(AGC_State, field),                                                           \
+            scalar_size<std::remove_extent_t<decltype(AGC_State::field)>>(),                                 \
             sizeof(AGC_State::field) / sizeof(AGC_State::field[0])                                           \
     }
 
@@ -37,8 +49,8 @@
 constexpr const char *kGroups[] = {kParams, kCond, kTransform, kFeatures, kNoise, kLevel, kGains, kSynthesis};
 
 // Entries must follow the record's declaration order, since state_bytes_le copies the gap between
-// each field and the one before it.
-const StateField kFields[] = {
+// each field and the one before it. The assertions below the table check this.
+constexpr StateField kFields[] = {
     F(uTag, kParams), F(cSampleRate, kParams), F(cLevelCeil, kParams), F(cVadLevelThr, kParams),
     F(cMaxGain, kParams), F(cMinGain, kParams), F(cGainSpeed, kParams), F(cFreqGainSel, kParams),
     F(cBackGrdFloor, kParams), F(cBackGrdAtten, kParams), F(cHpfMode, kParams), F(cAutoTimeCtrl, kParams),
@@ -65,10 +77,60 @@
 #undef F
 #undef A
 
+constexpr size_t kFieldCount = std::size(kFields);
+constexpr size_t kGroupCount = std::size(kGroups);
+
+// The offset just past a field.
+constexpr size_t field_end(const StateField &f) { return f.offset + f.elem * f.count; }
+
+constexpr bool in_group(const StateField &f, const char *group) { return std::string_view(f.group) == group; }
+
+// Index of the first entry that starts before the end of the previous one or leaves a gap too wide
+// for padding, which is always shorter than the element it aligns; kFieldCount if there is none.
+// A missing field that is narrow enough to pass for padding goes unnoticed.
+constexpr size_t first_misplaced_field() {
+    size_t at = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const StateField &f = kFields[i];
+        if (f.offset < at || f.offset - at >= f.elem) return i;
+        at = field_end(f);
+    }
+    return kFieldCount;
+}
+
+// Index of the first entry whose group is not in kGroups; kFieldCount if there is none.
+constexpr size_t first_unlisted_group() {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        bool listed = false;
+        for (const char *g : kGroups) listed = listed || in_group(kFields[i], g);
+        if (!listed) return i;
+    }
+    return kFieldCount;
+}
+
+// Index of the first group that has no field or repeats an earlier one; kGroupCount if there is none.
+constexpr size_t first_bad_group() {
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        bool used = false;
+        for (const StateField &f : kFields) used = used || in_group(f, kGroups[i]);
+        bool repeated = false;
+        for (size_t j = 0; j < i; ++j) repeated = repeated || std::string_view(kGroups[j]) == kGroups[i];
+        if (!used || repeated) return i;
+    }
+    return kGroupCount;
+}
+
+static_assert(first_misplaced_field() == kFieldCount, "kFields lacks a field or is out of record order");
+static_assert(sizeof(AGC_State) - field_end(kFields[kFieldCount - 1]) < alignof(AGC_State),
+              "kFields lacks a field at the end of the record");
+static_assert(first_unlisted_group() == kFieldCount, "kFields uses a group that kGroups does not list");
+static_assert(first_bad_group() == kGroupCount, "kGroups lists a group twice or one without fields");
+
 // Appends n elements of e bytes from p, least significant byte first.
 void append_le(std::vector<unsigned char> &out, const unsigned char *p, size_t e, size_t n) {
-    // Element sizes must be 1, 2 or 4. memcpy reads the value in host order, and the shifts then
-    // take bytes by significance, so 0x1234 is appended as 34 12 on any host.
+    // Element sizes are 1, 2 or 4, which scalar_size makes sure of. memcpy reads the value in host
+    // order, and the shifts then take bytes by significance, so 0x1234 is appended as 34 12 on any
+    // host.
     for (size_t i = 0; i < n; ++i, p += e) {
         uint32_t v = 0;
         if (e == 1) v = p[0];
@@ -96,7 +158,7 @@
         // image.
         out.insert(out.end(), base + at, base + f.offset);  // padding, as it is
         append_le(out, base + f.offset, f.elem, f.count);
-        at = f.offset + f.elem * f.count;
+        at = field_end(f);
     }
     // Padding after the last field brings the image to exactly sizeof st bytes.
     out.insert(out.end(), base + at, base + sizeof st);
@@ -109,7 +171,7 @@
     for (const StateField &f : kFields) {
         // Names are compared as text, so a caller's own string works as well as a pointer from
         // state_groups(). Padding is left out, and an unknown group gives an empty vector.
-        if (std::strcmp(f.group, group) == 0) append_le(out, base + f.offset, f.elem, f.count);
+        if (in_group(f, group)) append_le(out, base + f.offset, f.elem, f.count);
     }
     return out;
 }
